Each test that runs a patch makes its own scratch folder and its own `Problem`. On top of that, the two tests for runs that stop, `StopsBeforeRunning` and `StopsAndKeepsTheFiles`, both spell out the same recording, the same failing run and the same checks afterwards. The two copies can drift apart, and then one kind of stop would be held to less than the other.

Please have the shared set-up and the shared promise of a stopped run stated once. No check may become weaker; a stricter comparison of the folder is welcome. The tables and test names stay as they are.

The tests built on `PatchRun` all start the same way. `MessagesArriveAtTheirTimes`, `RendersTheFileWithTimedEvents`, `EachLineAnObjectPosts`, `StopsBeforeRunning` and `StopsAndKeepsTheFiles` each declare a `ScratchDir dir` and a `Problem pr`, while `PatchRun` itself is an empty class over `PatchRunFixture`. The fixture is the natural owner of both objects, because no test in this group does without them.

The larger repetition is in the two tests about runs that stop. Both write "a recording" into `keep.wav`, assert that `run` returns false, and then check that `host->objects()` is empty, that `keep.wav` still reads "a recording" and that the folder holds exactly one entry. Both also look at `printed`: one expects it empty, the other expects the row's list. Those lines are one promise written twice: a run that stops leaves nothing behind and changes nothing.

The cost shows up when that promise grows. If someone tightens the check in `StopsBeforeRunning`, nothing reminds them to do the same in `StopsAndKeepsTheFiles`, and both tests would still pass. So I want the promise in one place that both tests go through, with each test keeping only what is special to it.

I put `dir` and `pr` into `PatchRun` as plain members. gtest constructs a new fixture object for every test and every table row, so each one still gets a fresh folder and an empty `Problem`. The one thing that moves is the lifetime: the folder now exists before `SetUp` and goes after `TearDown`, where today it lives only inside the test body. The host is therefore reset while the working folder is still there, which is the safer order if an object ever still had a file open.

Entering the folder before `SetUp` would matter only if the plug-in path were relative. It is probably absolute, since plug-ins are looked up when an object is created, and that already happens inside the scratch folder today. I considered a `std::optional<ScratchDir>` filled at the end of `SetUp`, but it would add two overrides to protect against a case that the present tests could not survive either.

For the stopped runs I add a fixture between `PatchRun` and the two table fixtures, with one member function that takes the patch text and the lines expected in `printed`. I keep it out of `PatchRun`, because the tests of successful runs have no use for it. Merging `RunFault` and `Starved` into one row type is the other option, but it fits badly. One test looks for a part of the reason, the other compares the whole `pr.text()`, and a common row would either loosen the second or burden the first.

For the folder I use `folder_state()` from the app test helpers, which describes every entry under the working folder by kind, mode, owner and contents. Taking it before the run and comparing it afterwards replaces both the read of `keep.wav` and the count of directory entries. An empty map would equal another empty map, so the function first asserts that the state before the run holds exactly one entry. With that, equality afterwards implies both of today's checks: one entry, and that entry is `keep.wav` with the same contents.

Take a stop that wrongly leaves `out.wav` beside the recording. Today the directory count is 2 where 1 is expected, so the test fails without naming the extra file. With the comparison, the state afterwards has the keys `keep.wav` and `out.wav` against `keep.wav` alone, so it still fails, and the printed maps name the file. Now take a stop that leaves the contents alone but turns the mode of `keep.wav` from 0644 to 0600. Today the text is still "a recording" and the count is still 1, so it passes. The new state starts with 33152 instead of 33188, so it fails. That is stricter, and it should hold for the program as it stands, because a stopped run has no reason to touch the target at all.

A fatal assertion inside a helper only returns from the helper. If `run` unexpectedly succeeded, the caller would carry on and compare an untouched `pr`, which adds noise after the real failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they end at that point, as they do today with their own `ASSERT_FALSE`. The non-fatal checks in the helper still let the test continue to its checks of the problem, so one run can report both.

What remains in each test is its own subject. `StopsBeforeRunning` passes an empty list for `printed` and checks the file, the line and the part of the reason. `StopsAndKeepsTheFiles` passes the row's `printed` and compares the full text, which for a row with line 5 is "p.patch:5: out of memory". It also keeps the `g_freed_half_built` check and the second run, which must succeed and must replace `keep.wav`. That second run comes after the folder comparison, so its change to the file cannot disturb it.

`PatchRunOutOfMemory` overrides `SetUp` to register `starving`, and that override has to stay. I make it call `SetUp` through its new direct base, so that a later override in the shared fixture would not be skipped silently. `PatchRunLocates` stays directly on `PatchRun`, since its rows are runs that succeed; its test only loses the local folder and the local `Problem`.

No local `dir` or `pr` may stay behind in these five tests, because it would shadow the member, and a second `ScratchDir` would move the test into a nested change of folder. The existing tables are the right test of this work: every row should pass unchanged. To confirm that the shared check really bites, it is enough to change the expected `printed` of one row locally and see that row fail.

@@ -232,11 +232,33 @@
 // ---------------------------------------------------------------------------
 // Running
 
-class PatchRun : public orvane::test::PatchRunFixture {};
-
-TEST_F(PatchRun, MessagesArriveAtTheirTimes) {
+// Each test has a fresh working folder, and a place for a run's problem.
+class PatchRun : public orvane::test::PatchRunFixture {
+protected:
     ScratchDir dir;
     Problem pr;
+};
+
+// Runs that stop with a problem, in a folder that holds one recording.
+// However a run stops, it leaves no object behind and the folder as it was.
+class PatchRunStops : public PatchRun {
+protected:
+    // Runs `text`, which must fail; the problem is in `pr` then.  `said` is
+    // what print objects printed before the run stopped.  To be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_and_stop(const std::string& text, const std::vector<std::string>& said) {
+        orvane::test::write_text("keep.wav", "a recording");
+        const auto before = orvane::test::folder_state();
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_FALSE(run(text, &pr));
+        EXPECT_EQ(printed, said);
+        EXPECT_TRUE(host->objects().empty());
+        // The same entries, each with its contents, mode and owner.
+        EXPECT_EQ(orvane::test::folder_state(), before);
+    }
+};
+
+TEST_F(PatchRun, MessagesArriveAtTheirTimes) {
     ASSERT_TRUE(run("seconds 0.1\n"
                     "obj p print p\n"
                     "at 10 send p 0 list 1 2\n"
@@ -304,7 +326,6 @@
     const Located& c = GetParam();
     if (*c.needs && !std::filesystem::exists(std::string(ORVANE_PLUGIN_DIR) + "/" + c.needs + ".so"))
         GTEST_SKIP() << "no " << c.needs;
-    ScratchDir dir;
     std::vector<std::string> located;
     RunHooks hooks;
     hooks.console = [&](const ConsoleLine& l, const std::string& where) {
@@ -312,7 +333,6 @@
         else if (l.channel != Channel::post) located.push_back(l.text);
     };
     Patch p;
-    Problem pr;
     ASSERT_TRUE(parse_patch(c.text, "p.patch", &p, &pr)) << pr.text();
     ASSERT_TRUE(run_patch(p, hooks, &pr)) << pr.text();
     ASSERT_EQ(located.size(), c.lines.size()) << ::testing::PrintToString(located);
@@ -364,8 +384,6 @@
 // The file holds whole vectors; a bang starts an impulse at the next vector,
 // and disabling stops a source at the vector after the event.
 TEST_F(PatchRun, RendersTheFileWithTimedEvents) {
-    ScratchDir dir;
-    Problem pr;
     ASSERT_TRUE(run("seconds 0.1\n"
                     "obj i impulse~\n"
                     "obj s sig~ 0.5\n"
@@ -397,21 +415,14 @@
     const char* reason;
 };
 
-class PatchRunFault : public PatchRun, public ::testing::WithParamInterface<RunFault> {};
+class PatchRunFault : public PatchRunStops, public ::testing::WithParamInterface<RunFault> {};
 
 // Nothing is sent, no object is left, and no file changes.
 TEST_P(PatchRunFault, StopsBeforeRunning) {
-    ScratchDir dir;
-    orvane::test::write_text("keep.wav", "a recording");
-    Problem pr;
-    ASSERT_FALSE(run(GetParam().text, &pr));
+    ASSERT_NO_FATAL_FAILURE(run_and_stop(GetParam().text, {}));
     EXPECT_EQ(pr.file, "p.patch");
     EXPECT_EQ(pr.line, GetParam().line);
     EXPECT_NE(pr.reason.find(GetParam().reason), std::string::npos) << pr.reason;
-    EXPECT_TRUE(printed.empty());
-    EXPECT_TRUE(host->objects().empty());
-    EXPECT_EQ(orvane::test::read_text("keep.wav"), "a recording");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,25 +485,18 @@
 };
 void PrintTo(const Starved& s, std::ostream* os) { *os << s.text; }
 
-class PatchRunOutOfMemory : public PatchRun, public ::testing::WithParamInterface<Starved> {
+class PatchRunOutOfMemory : public PatchRunStops, public ::testing::WithParamInterface<Starved> {
 protected:
     void SetUp() override {
-        PatchRun::SetUp();
+        PatchRunStops::SetUp();
         host->add_host_class("starving", starving_main);
     }
 };
 
 TEST_P(PatchRunOutOfMemory, StopsAndKeepsTheFiles) {
-    ScratchDir dir;
-    orvane::test::write_text("keep.wav", "a recording");
-    Problem pr;
-    ASSERT_FALSE(run(GetParam().text, &pr));
+    ASSERT_NO_FATAL_FAILURE(run_and_stop(GetParam().text, GetParam().printed));
     EXPECT_EQ(pr.text(), "p.patch:" + std::to_string(GetParam().line) + ": out of memory");
-    EXPECT_EQ(printed, GetParam().printed);
-    EXPECT_TRUE(host->objects().empty());
     EXPECT_EQ(g_freed_half_built, 0);
-    EXPECT_EQ(orvane::test::read_text("keep.wav"), "a recording");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // The host runs the next patch as ever.
     ASSERT_TRUE(run("seconds 0.01\nobj s sig~ 1\nobj w writesf~ keep.wav 1\nconnect s 0 w 0\n", &pr)) << pr.text();
     EXPECT_NE(orvane::test::read_text("keep.wav"), "a recording");
